When retention has already removed the requested start offset, consume only steps forward one offset per try. A start far behind the oldest kept message therefore uses up its tries and the read finds nothing, although the partition still holds messages. With more than one try allowed, such a read should start at the oldest kept message and log the skip. A single try should stay strict.

PartitionReader::Open refuses an offset below low or above high with the same kind of error, so consume cannot tell the two cases apart. Its loop computes start + i and stops after tries attempts. That works when the start is one or two offsets short of the oldest kept message, but retention usually removes messages in large blocks. The distance is then far greater than any sensible tries, and raising tries would cost one watermark query for each missing offset.

Suppose a partition keeps 1000 to 2000, the start is 5 and tries is 3. At present the loop asks for 5, 6 and 7, and each is refused. With the new behaviour 5 is refused, the loop learns that the oldest offset is 1000, base becomes 1000 - 0 - 1 = 999, and the second attempt at base + 1 asks for 1000, which is accepted. A start of 2005 on the same partition still gives 2005, 2006 and 2007, all refused, because nothing older than the range is involved.

Clamping the offset inside Open would be shorter, but its declaration promises failure outside the kept range, and a caller that wants exactly one offset relies on that. I prefer to let Open say which side was missed and leave the choice to consume. The error type already carries a code meant for this purpose, so an offset below low gets kNotFound, while one above high keeps kUnknown, which is what MakeError gives when no code is passed. The message text is the same in both cases. consume then queries the watermarks only after a kNotFound and only if another attempt remains, so a successful first attempt costs nothing extra. If the query fails, base stays as it is and the loop steps by one as before.

Keeping tries as the number of attempts matters for compatibility. The existing calls in the Kafka read tests pass 1 as tries, and with one attempt the new branch is never entered. The low watermark can also move again between the lookup and the next Open. That attempt then fails with kNotFound too, and the loop looks up the oldest offset once more while attempts remain. A negative start passed straight to consume also counts as below low, so it moves to the oldest offset by the same rule. The partition cast is safe here, because Open returns kNotFound only after its own partition range check. StartTask is declared to hand over messages at or after start, so an earlier start should not filter anything out, though Run deserves a check on that point.

A test needs a partition whose oldest offset is well above zero. It should pin down that a start far below that offset with tries of 2 delivers the oldest kept message first, that the same start with tries of 1 still finds nothing, and that a start above high fails for every attempt. The one additional output is a warning that names both the missing offset and the one tried next.

@@ -170,7 +170,12 @@
   // although nothing is there yet. With 5 to 10 as the range, 5 and 10 pass while 4 and 11 are
   // refused.
   if (offset < low || offset > high) {
-    return kova::MakeError("the requested offset " + std::to_string(offset) +
+    // The code tells an offset older than everything kept, which consume can make up for, from one
+    // past the end.
+    kova::ErrorCode code =
+        offset < low ? kova::ErrorCode::kNotFound : kova::ErrorCode::kUnknown;
+    return kova::MakeError(code,
+                           "the requested offset " + std::to_string(offset) +
                            " is outside the range of offsets kept for " + topic + "/" +
                            std::to_string(partition) + " (" + std::to_string(low) + " to " +
                            std::to_string(high) + ")");
@@ -348,14 +353,29 @@
     // Kafka's internal topic for committed offsets is left out.
     if (topic.find("__consumer_offsets") != std::string::npos) continue;
     std::unique_ptr<PartitionReader> reader;
+    int64_t base = start;  // attempt `i` asks for base + i
     for (int64_t i = 0; i < tries; ++i) {
-      // Tries successive offsets until one opens: `start` 5 with `tries` 3 gives 5, 6 and 7. With
-      // `tries` at 0 nothing is opened and the result says there are no messages.
-      int64_t off = start + i;
+      // Tries successive offsets until one opens: `start` 5 with `tries` 3 gives 5, 6 and 7, unless
+      // the partition has already dropped them, see below. With `tries` at 0 nothing is opened and
+      // the result says there are no messages.
+      int64_t off = base + i;
       auto opened = PartitionReader::Open(consumer, topic, partition, off);
       if (!opened) {
         Warn("consume Invalid OFFSET=" + std::to_string(off) + " will re-try - Reading partition=" +
              std::to_string(partition) + " for topic=" + topic + ":" + opened.message());
+        // An offset older than everything kept may be far behind, so the next attempt goes straight
+        // to the oldest message. A single try stays strict.
+        if (opened.code() == kova::ErrorCode::kNotFound && i + 1 < tries) {
+          int64_t low = 0, high = 0;
+          RdKafka::ErrorCode qe = consumer.handle()->query_watermark_offsets(
+              topic, static_cast<int32_t>(partition), &low, &high, consumer.timeout_ms());
+          if (qe == RdKafka::ERR_NO_ERROR && low > off + 1) {
+            Warn("consume OFFSET=" + std::to_string(off) +
+                 " is no longer kept, will try the oldest OFFSET=" + std::to_string(low));
+            // Makes the next attempt, base + i + 1, ask for `low`.
+            base = low - i - 1;
+          }
+        }
         continue;
       }
       Info("consume Valid offset found at OFFSET=" + std::to_string(off) +
